An IRQ 0 edge can be lost when the program reprograms the interval timer. If channel 0's edge is already due but has not been raised yet, a control word or a new count overwrites it, and the program is one tick short. Reading or latching the count has a milder form of the problem: the count shows that the edge has passed while the PIC holds no request. Once interrupts are armed, an edge that is due when the program accesses the counter should reach the PIC and be taken. Timer edges from before arming must still not surface at the first set-up write.

The timer model never ticks. It stores the tick at which the count was loaded and the tick of the next output edge, `next_edge_`, and it works out everything else from the machine clock. An edge becomes an IRQ 0 request only when `poll` runs with a `now` at or past `next_edge_`. The interrupt code runs `poll` as a registered poller before it takes interrupts. Between the tick of the edge and that poll, `next_edge_` is the only record in the timer that a request is owed.

The write path destroys that record. A control word sets `next_edge_` to `NEVER` without checking whether the stored tick has already passed. The first byte of a two-byte count does the same when the mode is neither 2 nor 3. `start` replaces the value with `now + reload_`. In all three cases an edge that is due but not yet polled disappears, and the later poll finds nothing to raise.

Take a mode 0 count of 1000 loaded at tick 5000, so `next_edge_` is 6000. Suppose the program writes control word 0x34 and the write is handled at tick 6002, before any poll. At present `next_edge_` becomes `NEVER`, bit 0 of the PIC's request register stays clear, and the interrupt never happens. With the change, the write first sees that 6002 is not below 6000, raises IRQ 0, and only then stops the counter. `frozen_` is 65534 either way, because the count wraps past zero.

The window is not exotic. On the manual clock a port access itself takes one tick, so a write made at tick 5999 is probably handled at tick 6000, exactly when the edge falls due. In real time the clock thread has to signal the main thread, and a program that has interrupts disabled while it reprograms the timer makes the window longer. A tick handler that reloads a one-shot count is precisely the kind of program that depends on every edge arriving.

Reads have a related but milder problem. With mode 2, a reload of 1000 and a start at tick 5000, a read at tick 7300 gives 700, which belongs to the third period. If nothing has polled yet, `next_edge_` is still 6000 and the PIC shows no request. A program that reads the count and then checks the request register, to decide whether a tick is outstanding, gets an inconsistent answer. With the change the read still gives 700, but IRQ 0 is requested first, and the next edge is expected at 8000.

The remedy is to raise a due edge at the start of each access that looks at or changes the counter. `poll` already has the right contract: it raises IRQ 0 for an edge due at or before `now` and publishes the next one. I therefore reuse it instead of writing a second version of the edge arithmetic. Several missed edges still merge into one request, since the PIC holds a single request bit per line.

Calling `poll` alone is not enough. Publishing the next edge removes the due one from the clock's schedule, so in real time the clock thread may never signal the main thread for it. The request would then sit in the PIC until something else caused interrupts to be serviced. `note_pending` exists for exactly this situation, so the helper calls it after raising. The interrupt should then be taken when the port access ends, or once interrupts are enabled again.

I do not put `note_pending` inside `poll` itself. The poller runs as part of servicing interrupts, and setting the pending flag from there could cause needless extra servicing. The port path is the one that raises an edge outside that machinery, so the extra step belongs there. A small function in an unnamed namespace is sufficient, because `next_edge` and `poll` are public, and the class declaration can stay as it is.

Arming needs care. The timer starts out as the BIOS's 18.2 Hz generator, with its first edge at tick 65536. A program that first touches the timer long after start-up has an old edge waiting, and today its first control word discards that edge. Raising it would hand the program an interrupt from before it had set anything up. The `Interrupts` interface describes `arm` as letting devices raise interrupts from now on, so the helper does nothing while `armed()` is false.

That check only works if the write that arms interrupts is handled before the arming takes place. `write_port` currently calls `arm` first, so I move the call after the write. The constructor already publishes an edge before anything can be armed, so the clock thread has to cope with events that were published before it starts. If the first write is a control word, the counter is stopped while `arm` does its work, so the set-up cost does not eat into a running count.

One alternative is to do the catch-up once in `write_port`, ahead of both write functions. They read the clock again, however, and in real time an edge could fall due between the two readings and still be lost. I prefer that each access reads the clock once and uses the same `now` for the due check and for the count it freezes or latches. For this reason `write_control` takes its time at the top, where it serves both the latch command and the control word.

`write_data` already has a single `now`, so one call there covers the first byte, the second byte and the single-byte access modes. A read that returns a latched value does not consult the counter, so it leaves the edge alone. The latch command that captured the value has already done the check. A `next_edge_` of `NEVER` needs no special case, because `now` is always below it.

The values that reads return should not move, since raising the edge affects neither the load tick nor the reload. What a caller can notice is that the request appears in the PIC at the access, instead of at the next poll or not at all. An interrupt that used to vanish during reprogramming is now delivered. In real time it goes to whatever handler the vector holds when it is taken, as with any other held request.

A test on the manual clock should arm interrupts, load a mode 0 count, advance past the edge without polling, and then write a control word straight to the port bus. Bit 0 of `irr()` should be set and `next_edge()` should be `NEVER`. The same set-up is worth repeating with a first count byte, with a bare count in mode 2, with a latch command and with an unlatched read. A last case should advance a fresh machine beyond tick 65536, write the first control word, and find no request.

@@ -6,6 +6,29 @@
 #include "platform/pic.h"
 
 namespace vintrel::pc {
+
+namespace {
+
+// The poller raises the timer's edges, but it only runs when interrupts are
+// about to be taken. A port access can come first, at a tick when an edge is
+// already due: stopping the counter or loading a new count would then forget
+// the edge, and a count read would show a period the PIC knows nothing of.
+// So an access that looks at the counter or changes it comes here first,
+// with the one clock reading it goes on to use.
+//
+// Raising the edge takes it off the clock's schedule, and the signal that
+// would have announced it may never be sent: the request is noted, so that
+// it is taken when the port access ends or interrupts are enabled again.
+void raise_due_edge(Machine& machine, Pit& pit, uint64_t now) {
+    if (now < pit.next_edge()) return;  // not due yet, or NEVER
+    // Before interrupts are armed nobody takes the BIOS's ticks: an old one
+    // must not reach the program whose first write sets the timer up.
+    if (!machine.interrupts().armed()) return;
+    pit.poll(now);
+    machine.interrupts().note_pending();
+}
+
+}  // namespace
 
 Pit::Pit(Machine& machine) : machine_(machine) {
     PortHandlers h;
@@ -50,6 +73,7 @@
 void Pit::start(uint64_t now) {
     t0_ = now;
     counting_ = true;
+    // The edge this replaces, if it was due, has been raised by write_data.
     next_edge_ = now + reload_;
     publish();
 }
@@ -62,13 +86,22 @@
 
 void Pit::write_port(void* self, uint16_t port, uint8_t value) {
     auto* pit = static_cast<Pit*>(self);
-    pit->machine_.interrupts().arm();
     if (port == 0x43) pit->write_control(value);
     else if (port == 0x40) pit->write_data(value);
+    // Only now: the write that arms interrupts still drops an edge that fell
+    // due before it (see raise_due_edge).
+    pit->machine_.interrupts().arm();
 }
 
 uint8_t Pit::read_data() {
-    uint16_t value = latched_ ? latch_ : count(machine_.clock().now());
+    uint16_t value;
+    if (latched_) {
+        value = latch_;  // the latch command has raised what was due then
+    } else {
+        uint64_t now = machine_.clock().now();
+        raise_due_edge(machine_, *this, now);
+        value = count(now);
+    }
     uint8_t byte;
     switch (access_) {
     case 1: byte = uint8_t(value); latched_ = false; break;
@@ -84,10 +117,12 @@
 
 void Pit::write_control(uint8_t value) {
     if ((value >> 6) != 0) return;  // channels 1, 2 and read-back: not modelled
+    uint64_t now = machine_.clock().now();
+    raise_due_edge(machine_, *this, now);
     int access = (value >> 4) & 3;
     if (access == 0) {  // counter latch: a second latch before reading is ignored
         if (!latched_) {
-            latch_ = count(machine_.clock().now());
+            latch_ = count(now);
             latched_ = true;
             read_high_next_ = false;
         }
@@ -95,21 +130,24 @@
     }
     int mode = (value >> 1) & 7;
     if (mode >= 6) mode -= 4;
-    // A control word stops the counter until its new count arrives; in mode 0
-    // the output drops, so no edge is due.
-    frozen_ = count(machine_.clock().now());
+    // A control word stops the counter until its new count arrives.
+    frozen_ = count(now);
     counting_ = false;
     mode_ = mode;
     access_ = access;
     write_high_next_ = false;
     read_high_next_ = false;
     latched_ = false;
+    // No further edge comes from the old count (in mode 0 the output drops);
+    // one that was due by `now` is already with the PIC.
     next_edge_ = NEVER;
     publish();
 }
 
 void Pit::write_data(uint8_t value) {
     uint64_t now = machine_.clock().now();
+    // Either byte may replace next_edge_ below.
+    raise_due_edge(machine_, *this, now);
     uint16_t n;
     switch (access_) {
     case 1: n = value; break;
@@ -122,7 +160,7 @@
             if (mode_ != 2 && mode_ != 3) {
                 frozen_ = count(now);
                 counting_ = false;
-                next_edge_ = NEVER;
+                next_edge_ = NEVER;  // one already due was raised above
                 publish();
             }
             return;
